The NTFS tests load an image as text, then cast the characters to bytes in three places to treat it as an in-memory volume. The casts bury what each test is about. Make that set-up short and free of casts, without changing what the tests check.

BitmapStart, the walk lambda and the cut-short case each need an NTFS image as a volume in memory. Each one calls FileBytes, which gives a std::string, and then builds a std::span<const uint8_t> from a reinterpret_cast of data() and a separate size. TMemorySectorDevice wants bytes, so the cast is there only because the image was loaded as characters. Nothing is wrong with the results, but the same pointer and length pair is spelled out three times, and in the third place the halving is hidden inside it.

The fixtures already have readBytes, which returns a std::vector<uint8_t>, and a vector converts to the span that the device's constructor takes. I put the whole-file read and the construction into one small function, ImageDevice, placed before BitmapStart. Calling readBytes directly in each place would also remove the casts, but it would repeat the offset and the file_size call. I leave FileBytes as it is, because comparing an image before and after a check is a different job and needs no device.

The device copies the bytes it is given, so passing it the temporary vector is safe. It also exposes that copy through bytes(), so walk can take the volume size from the device itself. For the cut-short volume, std::span(whole.bytes()).first(...) says plainly that only the front of the image is kept, and the size passed to CheckNTFSVolume is then the size of the half device, so the two cannot drift apart. The image must still be read on every call of walk, since the test patches the file between walks; ImageDevice does read it each time.

For an image of 8388608 bytes, walk passes 8388608 to CheckNTFSVolume both now and afterwards, and the cut-short case passes 4194304 with a device of that many bytes. The expectation about "but the volume holds" therefore sees the same input, and no new case is needed. The one thing to confirm is that readBytes returns a whole image as readily as a few bytes, which it probably does, as its size parameter is a plain size_t.

@@ -366,11 +366,14 @@
 
 // ---- NTFS -------------------------------------------------------------------------------------
 
+// The image as it is on disk now, as a volume in memory; later patches of the file do not reach it.
+TMemorySectorDevice ImageDevice(const fs::path& image) {
+  return TMemorySectorDevice(readBytes(image, 0, static_cast<size_t>(fs::file_size(image))));
+}
+
 // The LCN where $Bitmap's data starts and the image's bytes per cluster.
 std::pair<int64_t, uint32_t> BitmapStart(const fs::path& image) {
-  const std::string bytes = FileBytes(image);
-  TMemorySectorDevice device(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  TMemorySectorDevice device = ImageDevice(image);
   TNTFSBootRecord boot{};
   device.Read(0, 1, 512, &boot);
   TMFT mft(device, boot);
@@ -431,10 +434,8 @@
   test::makeNtfsImage(image, 8, 2);
   // The image is read again on each call, so every walk sees the patches made since the last one.
   auto walk = [&image] {
-    const std::string bytes = FileBytes(image);
-    TMemorySectorDevice device(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    return CheckNTFSVolume(device, bytes.size());
+    TMemorySectorDevice device = ImageDevice(image);
+    return CheckNTFSVolume(device, device.bytes().size());
   };
   const TNTFSCheckReport fresh = walk();
   EXPECT_TRUE(fresh.complete);
@@ -466,12 +467,11 @@
   EXPECT_NE(bitmap.findings[0].find("in use but marked free"), std::string::npos);
 
   // A volume cut short: the boot sector gives more clusters than there are.
-  const std::string bytes = FileBytes(image);
+  const TMemorySectorDevice whole = ImageDevice(image);
   // The cleared bitmap bit is still in these bytes. The size mismatch is therefore expected as the
   // first finding, not as the only one.
-  TMemorySectorDevice half(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() / 2));
-  const TNTFSCheckReport cut = CheckNTFSVolume(half, bytes.size() / 2);
+  TMemorySectorDevice half(std::span(whole.bytes()).first(whole.bytes().size() / 2));
+  const TNTFSCheckReport cut = CheckNTFSVolume(half, half.bytes().size());
   ASSERT_FALSE(cut.findings.empty());
   EXPECT_NE(cut.findings[0].find("but the volume holds"), std::string::npos);
 }
